The whole-file check for flows only ever loads an intact two-flow file. Nothing in it says what must happen when that file ends early, when its list is longer than the flow editor allows, or when surplus bytes follow the last flow. These rules protect a user's flow list when a load goes wrong, so a regression should fail a test. Please cover them: a cut file is refused at any length and the list already in memory stays as it was, the flow limit is tested on both sides, and surplus bytes are ignored and counted.

The whole-file test builds one byte stream by hand, writes it to flows.dat, loads it and saves it again. The stream starts with version 576 and a count of 2, and it ends with a flow of ID 26 whose three lists are empty. That shows that a good file loads, but says nothing about a file that is not good. LoadVectorFile takes a limit and returns 0 or 1, and this test only exercises the 1.

The rules for the other outcomes are stated by the loading code itself. LoadVectorFile promises that on failure the caller's vector is exactly as it was, because it reads into a scratch vector and swaps only on success. LoadVector refuses a count above the limit it is given. LoadWholeFile ignores bytes after the end of the data, and LastLoadIgnoredBytes reports how many there were. Each rule can be checked from here with flow records, without touching the program.

The first need is a file that is known to be good and can then be spoiled. The bytes in the round-trip test are exactly that, because they hold a flow with an entry in each of its lists and a second flow with none. Copying them into another test would leave two hand-written streams to keep in step. So I turn the body that builds them into a helper, TwoFlowFile, and the round-trip test starts from its result. The written bytes and the comparison with again.dat stay as they are.

The second need is a cheap whole flow. FlowBase stops before the list counts, so a flow without entries has to be followed by three zero counts, as both the end of the two-flow file and the migration test do by hand. A long list of flows needs the same thing again. I add EmptyFlowBytes, which takes the parameters of FlowBase and appends the three zeros. Both existing places use it, and the migration test keeps the reminder that LoadFromBytes requires the stream to be used up exactly.

For the cut file I could choose a few interesting offsets, such as the middle of the key table or the end of the first flow. Those offsets would be numbers that nobody can verify at a glance, and they would shift whenever the stream changes. Trying each length from 0 up to one byte less than the whole is simpler and covers all of them. The stream is small, so the number of files written remains modest.

Every such prefix has to fail, and the reason does not depend on how a flow is read internally. Loading the whole file consumes all of its bytes, which LoadFromBytes would demand of a single record and which the surplus-byte test confirms for the file. A shorter file gives the same values up to the cut, and then a read or a count check comes up short. cReader keeps its first error, so the load cannot recover afterwards. A file shorter than the version word is not opened for reading at all, which also gives 0.

Two lengths make this concrete. With 4 bytes, the file holds only the version word, so the count cannot be read and the load returns 0. With 8 bytes, the count 2 is there but no flow follows it, and CheckCount refuses because two records cannot fit into zero remaining bytes. In the present test neither length is ever loaded: the only file it reads is complete and gives 1 with two flows.

A return value of 0 is only half of the promise, so the vector must not start out empty. An empty vector would look untouched even if the load had cleared it. I give it one flow with ID 7 and one command, keep a copy, and compare the two after every attempt. The comparison uses the equality of cEdFlow, so a changed field or a lost command is noticed as well as a changed size. I use ASSERT inside the loop, because one broken rule would otherwise produce a failure for almost every length.

The limit needs a different file. A large count followed by too few bytes would also be refused, but by the check on the remaining bytes, and the test would pass even if the limit were not applied. So the file really contains as many flows as its count says. kFlowListLimit is EditedListLimit(0, 999), which is 1997. A file with 1997 empty flows must load with 1 and give 1997 entries, and a file with 1998 must give 0 and leave the vector empty.

I write the two counts as kFlowListLimit and kFlowListLimit + 1 instead of as literals. If the editor's row limit changes, the test follows it and still checks the boundary. The memory these records take is far below the 64 MiB base of the reader's allocation ceiling, so the ceiling does not interfere with either count. The flows survive the load although they are empty, because LoadVector does not prune; the two-flow file already relies on that for its second flow.

For surplus bytes I append three bytes to the two-flow file. The load must return 1, LastLoadIgnoredBytes must return 3, and both flows must be there. Saving the result must give the two-flow file without the surplus, so the extra bytes are not carried along. That last comparison rests on the round trip that already holds for the same content. I include persist/RecordFile.h directly, since LastLoadIgnoredBytes is declared there and should not depend on another header pulling it in.

I considered testing the limits of the lists inside a flow as well, with too many conditions or commands. Those limits are applied in the flow's own Load, and older versions may well be treated differently there, so that would have to be checked before I state an exact boundary. The flow limit is passed in by the test itself, so its boundary is certain. I keep to that one.

The comment at the head of the file describes which helpers build what, and it says that the tests append the list counts. With the two new helpers that is no longer the full picture, so I bring it up to date and mention the damaged and lengthened files. No existing check is dropped or loosened. The migration cases keep their versions, timings and expected results, and the round-trip test keeps all its expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks how flow records are read, migrated, compared and pruned. Byte streams are written by
  * hand, loaded at a chosen data version and, for a whole file, saved again and compared byte for
- * byte. FlowBase and EmptyCondBytes build the fixed parts, and the tests append the counts and
- * entries of the three lists that follow each flow: conditions, key conditions and commands.
+ * byte. FlowBase and EmptyCondBytes build the fixed parts. The counts and entries of the three
+ * lists that follow each flow are appended to them: conditions, key conditions and commands.
+ * EmptyFlowBytes is a whole flow with empty lists, and TwoFlowFile is a whole file. Further tests
+ * cut that file short or lengthen it, and fill a list up to its limit and one past it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "flow/FlowRecords.h"
 #include "flow/FlowTestSupport.h"
 #include "flow/RecordLayouts.h"
+#include "persist/RecordFile.h"
 #include "persist/RecordVector.h"
 #include "support/TestProject.h"
 
@@ -26,13 +29,22 @@
     return b.U8(static_cast<uint8_t>(timing)).U8(static_cast<uint8_t>(tolerance)).U8(1).U32(0);
 }
 
+// A whole flow without conditions, key conditions and commands: the three zeros are the counts of
+// its empty lists.
+cBytes EmptyFlowBytes(int id, int group, int timing, int tolerance = 3) {
+    cBytes b = FlowBase(id, group, timing, tolerance);
+    return b.U32(0).U32(0).U32(0);
+}
+
 cBytes EmptyCondBytes() {
     cBytes b;
     b.U32(17).U8(1).I32(0).I32(0).I32(0).U8(0).U8(0).U8(0).U8(0).U16(0).U8(0).U8(0).U8(0).U8(0).U16(0);
     return b.U8(0).U8(0).U8(0).U32(0);
 }
 
-TEST_F(FlowRecordsTest, FlowFileRoundTripsByteForByte) {
+// An undamaged file of the current version: one flow with an entry in each of its lists, then one
+// with none.
+cBytes TwoFlowFile() {
     cBytes file;
     file.I32(576).U32(2);
     file.Append(FlowBase(1, 2, 0)).U32(1).Append(EmptyCondBytes()).U32(1);
@@ -41,7 +53,12 @@
     // would give key 2 a value other than the 2 checked below.
     for (int i = 0; i < 19; ++i) file.U8(static_cast<uint8_t>(i % 3));
     file.U32(1).Append(PlainCommandBytes(0, kCmdChangeDir, {5}, 1));
-    file.Append(FlowBase(26, 0, 19, 10)).U32(0).U32(0).U32(0);
+    file.Append(EmptyFlowBytes(26, 0, 19, 10));
+    return file;
+}
+
+TEST_F(FlowRecordsTest, FlowFileRoundTripsByteForByte) {
+    const cBytes file = TwoFlowFile();
     WriteFile("flows.dat", file.Get());
 
     std::vector<cEdFlow> flows;
@@ -54,6 +71,51 @@
     ASSERT_EQ(SaveVectorFile(flows, "again.dat"), 1);
     // Comparing the whole file also covers the fields that are not checked one by one above.
     EXPECT_EQ(ReadFile("again.dat"), file.Get());
+}
+
+TEST_F(FlowRecordsTest, CutFlowFilesLeaveTheListAsItWas) {
+    const std::vector<char> whole = TwoFlowFile().Get();
+    // The list starts with an entry, since an empty one would look untouched even after a clear.
+    std::vector<cEdFlow> flows(1);
+    flows[0].m_ID = 7;
+    flows[0].m_Commands.resize(1);
+    const std::vector<cEdFlow> before = flows;
+    // Every length short of the whole file, so that each field and count is cut once.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " of " << whole.size() << " bytes");
+        WriteFile("cut.dat", std::vector<char>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+        ASSERT_EQ(LoadVectorFile(flows, "cut.dat", kFlowListLimit), 0);
+        ASSERT_TRUE(flows == before);
+    }
+}
+
+TEST_F(FlowRecordsTest, FlowListLimitIsTheLargestCountAccepted) {
+    for (uint32_t count : {kFlowListLimit, kFlowListLimit + 1}) {
+        SCOPED_TRACE(testing::Message() << count << " flows");
+        // The file holds every flow it announces, so a refusal is due to the limit and not to
+        // missing bytes.
+        cBytes file;
+        file.I32(576).U32(count);
+        for (uint32_t i = 0; i < count; ++i) file.Append(EmptyFlowBytes(1, 0, 0));
+        WriteFile("long.dat", file.Get());
+
+        const bool fits = count <= kFlowListLimit;
+        std::vector<cEdFlow> flows;
+        EXPECT_EQ(LoadVectorFile(flows, "long.dat", kFlowListLimit), fits ? 1 : 0);
+        EXPECT_EQ(flows.size(), fits ? count : 0u);
+    }
+}
+
+TEST_F(FlowRecordsTest, BytesAfterTheLastFlowAreIgnored) {
+    WriteFile("flows.dat", TwoFlowFile().U8(1).U8(2).U8(3).Get());
+
+    std::vector<cEdFlow> flows;
+    ASSERT_EQ(LoadVectorFile(flows, "flows.dat", kFlowListLimit), 1);
+    EXPECT_EQ(LastLoadIgnoredBytes(), 3u);
+    EXPECT_EQ(flows.size(), 2u);
+    // The surplus is not carried into the next save.
+    ASSERT_EQ(SaveVectorFile(flows, "again.dat"), 1);
+    EXPECT_EQ(ReadFile("again.dat"), TwoFlowFile().Get());
 }
 
 TEST_F(FlowRecordsTest, TimingAndGroupMigrations) {
@@ -73,9 +135,9 @@
     for (const cCase& t : cases) {
         SCOPED_TRACE(testing::Message() << "version " << t.version << " timing " << t.timing);
         cEdFlow f;
-        // The three zeros are empty list counts. LoadFromBytes demands that the stream is used up
-        // exactly, so leaving one out would fail the load.
-        ASSERT_TRUE(LoadFromBytes(f, t.version, cBytes(FlowBase(0, t.group, t.timing)).U32(0).U32(0).U32(0)));
+        // LoadFromBytes demands that the stream is used up exactly, so the flow needs its three
+        // empty list counts as well.
+        ASSERT_TRUE(LoadFromBytes(f, t.version, EmptyFlowBytes(0, t.group, t.timing)));
         EXPECT_EQ(f.m_Timing, t.wantTiming);
         EXPECT_EQ(f.m_Group, t.wantGroup);
     }
